Where time_t has 32 bits, converting a local time beyond January 2038 in the machine's zone gives a UTC time more than a century off, with no sign that anything failed. A time whose instant the C library's local clock cannot show should give no UTC time. Times within a day of either end of that clock's range should still convert when the clock can show their instant, including on systems whose clock refuses instants before 1970. Tracks must not silently receive invented times.

OffsetAtInstant casts `utc` to std::time_t without checking that it fits. With a 32-bit std::time_t, an instant after 2147483647 wraps to one about 136 years earlier, and std::localtime happily shows that one. The function then subtracts the unwrapped `utc` from the wrapped reading, so the offset it returns is wrong by 4294967296 seconds. Such dates can come from the device, because the year in its date word counts up from 2000 and can pass 2038.

Take 2040-07-01 12:00:00 on a machine whose zone is UTC. SecondsAsIfUtc gives 2224756800. Under the present lines, `before` and `after` are both -4294967296. The check in the loop rejects that offset, because the candidate instant wraps even further, so the time is treated as skipped and ZoneUtc returns 2224756800 plus 4294967296, which is 6519724096, a moment in 2176. ToUtc gives the same result through `hourOffset_`, since the first and last second of the hour agree on the wrong offset. With a range check neither neighbouring offset exists, and the result is empty. LocalTimeRule already defines that as the answer when a rule knows no UTC time.

The range check alone would do harm, though. ZoneUtc gives up as soon as either `before` or `after` is missing, and each is probed a full day away from the wanted time. 2038-01-19 02:00:00 in UTC converts correctly today, because the loop confirms offset 0 from `before`. Its `after` probe lies past the 32-bit limit, so with only the range check this good time would be lost. The same early return already causes trouble at the low end: where std::localtime returns null for instants before 1970, 1970-01-01 12:00:00 at UTC+1 gives nothing, although its instant, 39600, can be shown.

So the loop has to work with whichever offset is known. The comparison of std::optional values helps here: an empty one orders below any value, so std::max of the two yields the known offset and std::min the empty one, which the loop skips. When both are known, the order of the candidates is the same as now, larger first, so repeated hours still resolve to their first occurrence. Clamping the probes to the limits of std::time_t would be an alternative, but it would not help at 1970, where the limit belongs to the library and not to the type.

The fallback to `*before` needs more care. It is right for a skipped time, but only when both neighbours are known. With one missing, a rejected candidate may just as well lie beyond the clock's range, so ZoneUtc should then return nothing. This also affects 2038-01-19 12:00:00 in UTC with a 32-bit std::time_t: today the fallback happens to give the right value, and it becomes empty like the later times. I prefer one clear boundary to a day of unconfirmed answers.

The hour cache in ToUtc needs no new logic. In the hour that contains the limit, `first` has an offset and `last` has none, so `hourOffset_` stays empty and each time goes through ZoneUtc by itself: 03:10:00 on that day converts and 03:30:00 does not. A comment should record this. One limit remains: if clocks go back within a day of the low end, only the later offset is known, so a repeated time there could be read at its second occurrence.

For the check I choose std::in_range, which handles either width of std::time_t and needs the utility header. The defaulted comparisons in the headers already require C++20. Tests should pin 2040-07-01 as empty when std::time_t has 32 bits, and 2038-01-19 at 02:00:00, 03:10:00 and 03:30:00 in UTC. With 64 bits all of these should convert, and ordinary repeated and skipped hours should give the same values as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 namespace trackctl {
 namespace {
@@ -9,8 +10,11 @@
 constexpr std::int64_t kSecondsPerDay = 86'400;
 
 // Local minus UTC at the instant `utc`, in seconds, as the C library's local
-// clock shows it.
+// clock shows it; nothing for an instant that this clock cannot show. With a
+// 32-bit time_t those are the instants after 2038-01-19 03:14:07 UTC and before
+// 1901-12-13 20:45:52 UTC, which the cast would turn into other instants.
 std::optional<std::int64_t> OffsetAtInstant(std::int64_t utc) {
+  if (!std::in_range<std::time_t>(utc)) return std::nullopt;
   const auto instant = static_cast<std::time_t>(utc);
   const std::tm* shown = std::localtime(&instant);
   if (shown == nullptr) return std::nullopt;
@@ -25,14 +29,22 @@
 // as `local`, the larger offset gives the earlier instant: the first occurrence
 // of a repeated hour, in summer time. A skipped time is read with the offset
 // from before the change.
+// Within a day of either end of the range that the local clock can show, only
+// one of the two offsets may be known. A time that the clock shows with that
+// offset is still converted; any other gives nothing, since it may lie beyond
+// the range as well as in a skipped hour.
 std::optional<std::int64_t> ZoneUtc(const LocalDateTime& local) {
   const std::int64_t asIfUtc = SecondsAsIfUtc(local);
   const std::optional<std::int64_t> before = OffsetAtInstant(asIfUtc - kSecondsPerDay);
   const std::optional<std::int64_t> after = OffsetAtInstant(asIfUtc + kSecondsPerDay);
+  // An unknown offset orders below every known one, so a known one comes first.
+  for (const std::optional<std::int64_t>& offset : {std::max(before, after), std::min(before, after)}) {
+    if (!offset) continue;
+    const std::int64_t utc = asIfUtc - *offset;
+    if (OffsetAtInstant(utc) == offset) return utc;
+  }
+  // Only between two known offsets is the time certain to be a skipped one.
   if (!before || !after) return std::nullopt;
-  for (const std::int64_t offset : {std::max(*before, *after), std::min(*before, *after)}) {
-    if (OffsetAtInstant(asIfUtc - offset) == offset) return asIfUtc - offset;
-  }
   return asIfUtc - *before;
 }
 
@@ -51,6 +63,8 @@
     hour_ = hour;
     const std::optional<std::int64_t> first = OffsetAt({local.year, local.month, local.day, local.hour, 0, 0});
     const std::optional<std::int64_t> last = OffsetAt({local.year, local.month, local.day, local.hour, 59, 59});
+    // An hour in which the range of the local clock begins or ends has no offset
+    // at one of its ends, so its times are looked up one by one.
     hourOffset_ = first && last && *first == *last ? first : std::nullopt;
   }
   if (hourOffset_) return SecondsAsIfUtc(local) - *hourOffset_;
